`LogFailedCall` is hard to follow. It tests twice whether the failure is one of the system's own, and it builds the cause text well before the place where it is appended. The long warning about a stopped database engine sits between that preparation and the line it is meant for. `failureClassName` also asks for the same type name twice. Please simplify this code so that each part of the log line is decided in one place and the function reads as a short sequence of steps. Every logged text, its order and its rate grouping must stay exactly as they are.

`LogFailedCall` writes up to two warnings for a remote call that failed. One says that the database engine stopped work, and it appears only when the failure is an `EIBCError` whose `EngineStopped()` is true. The other appears for every failure and has the form "%1 from %2 failed: %3%4%5": the operation, the peer, the exception's text, where it was raised and its cause. The TCP server calls this function through its failed-call hook, so the signature has to stay as it is.

The difficulty is in how that second line is assembled. The pointer `ours`, the result of the cast to `EqzError`, is computed at the top and tested there to build `cause`. It is tested again in the last argument list to build " (raised at ...)". Both fragments depend on the same fact, yet they are decided at opposite ends of the function. They are also built in the reverse of the order in which they are printed.

Between those two ends sit the operation's name and the whole wording of the engine warning, which has nothing to do with `ours`, `cause` or `operation`. A reader has to keep three locals in mind while passing a block that uses none of them. The comments suffer in the same way: one comment explains both why a request may have no operation and why lines are limited per kind of failure, although it stands only above the operation.

I want one function for each question. `operationText` answers what to call the request, `originText` answers what the log adds about where a failure came from, and `logEngineStopped` holds the engine warning. They join `failureClassName` in the unnamed namespace, because nothing outside this code needs them and that function already does the same kind of job. `LogFailedCall` is then left with the engine check and one write.

In `originText` the cast happens once. An exception that is not an `EqzError` returns an empty string at once. Otherwise the text starts with " (raised at ...)", and " (cause: ...)" follows only when the cause is not empty and differs from the message. That is the present condition without its `ours &&` prefix, which the early return makes unnecessary. The fragments are now built in the order in which they are printed.

Take an `EqzError` with the message "Cannot save", the cause "disk full" and a `where()` of "a.cpp:10 (f)". Today `cause` becomes " (cause: disk full)", the fourth argument becomes " (raised at a.cpp:10 (f))", and the line ends with the second followed by the first. With the new code `originText` returns " (raised at a.cpp:10 (f)) (cause: disk full)" as a single argument, so the line ends with the same characters. If the cause were also "Cannot save", both forms would print only the raise. For a `std::runtime_error` both forms add nothing.

Merging two arguments into one means the format loses its "%5". I checked that this cannot disturb the substitution. The arguments still go to a single multi-argument `arg` call, which replaces all the markers together, so a "%1" inside an exception's text is not expanded. Inside `originText` each fragment is formatted separately and then appended. A percent sign in `where()` therefore never meets the substitution for the cause, which would be a risk if I chained `arg` calls on one template.

`operationText` keeps the rule that only a request with both names empty is called "A request". A request with the interface name "Goods" and an empty message name still gives "Goods.", and one with "Goods" and "Save" gives "Goods.Save". I read the two names into locals first, so the test and the formatting clearly use the same values. The fallback "(unknown peer)" is a single short conditional used once, so I leave it in the argument list.

For the engine warning I considered moving the cast and the `EngineStopped()` test into the helper as well. I prefer to keep the condition in `LogFailedCall`, because the caller should show that this warning is conditional and comes before the ordinary one. The helper takes the `EIBCError` itself and only words the warning. It passes the same empty peer and the same kind, "database engine stopped", which `FailureLog::Write` probably uses as the key for its rate limit. Changing either could change how many lines appear.

`failureClassName` has a smaller repetition of the same sort. It calls `typeid(failure).name()` once to demangle the name and again as the fallback when demangling fails. Naming that value `mangled` makes it plain that the fallback is the input of the demangler. I keep the explicit `std::free`. An owning pointer with a custom deleter would add more syntax than it saves in so short a function.

The comments have to move with the code they describe. The remark about an unreadable request belongs to `operationText`, and the remark about where a failure began belongs to `originText`. The remark about the rate per exception class goes directly above the write that passes that class as part of its kind. The comment on the engine check stays where it is, since the check does too.

Nothing here should change what anyone observes, so tests should pin the exact text. The useful cases are an `EqzError` without a cause, one with a different cause, one whose cause equals its message, and a plain standard exception. Beyond those I would cover a request without names and an empty peer. One further case with an `EIBCError` marked as engine-stopped should expect the engine warning first and the ordinary failure line second. Whether the rate limit gets in the way of repeated cases in one process still has to be checked, so each case should probably use its own peer.

@@ -145,41 +145,64 @@
 QString failureClassName(const std::exception &failure)
 {
     int status = 0;
-    char *name = abi::__cxa_demangle(typeid(failure).name(), nullptr, nullptr, &status);
-    const QString text = QString::fromLatin1(status == 0 && name ? name : typeid(failure).name());
+    const char *const mangled = typeid(failure).name();
+    char *name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString text = QString::fromLatin1(status == 0 && name ? name : mangled);
     std::free(name);
     return text;
 }
 
+// What the log calls a request: its service and operation. A request that
+// could not be read names neither.
+QString operationText(const TROBinMessage &request)
+{
+    const QString service = request.InterfaceName();
+    const QString operation = request.MessageName();
+    if (service.isEmpty() && operation.isEmpty())
+        return QStringLiteral("A request");
+    return QStringLiteral("%1.%2").arg(service, operation);
+}
+
+// What the log adds to the text that the client hears: where the failure
+// began, which the system's own failures carry (also when reworded on their
+// way out), and the whole text of the cause when the failure puts it in
+// other words. Empty for any other exception.
+QString originText(const std::exception &failure)
+{
+    const auto *ours = dynamic_cast<const EqzError *>(&failure);
+    if (!ours)
+        return QString();
+    QString text = QStringLiteral(" (raised at %1)").arg(ours->where());
+    if (!ours->cause().isEmpty() && ours->cause() != ours->message())
+        text += QStringLiteral(" (cause: %1)").arg(ours->cause());
+    return text;
+}
+
+// What the server does about a stopped engine and what to check; the line
+// belongs to no peer.
+void logEngineStopped(const EIBCError &engine)
+{
+    FailureLog::Write(lcCalls(), QString(), QStringLiteral("database engine stopped"),
+                      QStringLiteral("The database engine stopped work on a profile's database after an internal "
+                                     "consistency check (%1): the server closes its connections to it and opens it "
+                                     "anew at the next call; check the server's disk and the database file "
+                                     "(gfix -v -full)")
+                          .arg(engine.Message().simplified()));
+}
+
 } // namespace
 
 void LogFailedCall(const TROBinMessage &request, const std::exception &failure, const QString &peer)
 {
-    // The client hears the text; the log adds where it began, which the
-    // system's own failures carry (also when reworded on their way out).
-    // A failure put in other words for the client keeps its cause's whole
-    // text here.
-    const auto *ours = dynamic_cast<const EqzError *>(&failure);
-    const QString cause = ours && !ours->cause().isEmpty() && ours->cause() != ours->message()
-        ? QStringLiteral(" (cause: %1)").arg(ours->cause())
-        : QString();
-    // A request that could not be read names no operation. The lines of a
-    // peer are held to a rate per kind of failure (its exception's class), so
-    // that a client failing thousands of calls costs the log a few lines.
-    const QString operation = request.InterfaceName().isEmpty() && request.MessageName().isEmpty()
-        ? QStringLiteral("A request")
-        : QStringLiteral("%1.%2").arg(request.InterfaceName(), request.MessageName());
     // The engine stopped work on a database: said once a minute in so many
     // words, whoever's call met it.
     if (const auto *engine = dynamic_cast<const EIBCError *>(&failure); engine && engine->EngineStopped())
-        FailureLog::Write(lcCalls(), QString(), QStringLiteral("database engine stopped"),
-                          QStringLiteral("The database engine stopped work on a profile's database after an internal "
-                                         "consistency check (%1): the server closes its connections to it and opens it "
-                                         "anew at the next call; check the server's disk and the database file "
-                                         "(gfix -v -full)")
-                              .arg(engine->Message().simplified()));
+        logEngineStopped(*engine);
+    // The lines of a peer are held to a rate per kind of failure (its
+    // exception's class), so that a client failing thousands of calls costs
+    // the log a few lines.
     FailureLog::Write(lcCalls(), peer, QStringLiteral("failed calls (%1)").arg(failureClassName(failure)),
-                      QStringLiteral("%1 from %2 failed: %3%4%5")
-                          .arg(operation, peer.isEmpty() ? QStringLiteral("(unknown peer)") : peer, ExceptionText(failure),
-                               ours ? QStringLiteral(" (raised at %1)").arg(ours->where()) : QString(), cause));
-}
+                      QStringLiteral("%1 from %2 failed: %3%4")
+                          .arg(operationText(request), peer.isEmpty() ? QStringLiteral("(unknown peer)") : peer,
+                               ExceptionText(failure), originText(failure)));
+}
